The replay tests run each fuzz target on seeds made from real frames and on stored crash inputs, so the ordinary test run never tries the empty input and need not try a single byte. Replay both for every target, so short-input mistakes surface without a fuzzer.

The comment at the top names the two sources of replayed inputs: the seeds, and the inputs a fuzzer once crashed a target with. Seeds are made from real frames and whole recorded sessions, so they are probably all longer than a byte, and a crash input exists only after something has gone wrong. An input with no bytes, or with one, therefore has no certain place in the ordinary build or the sanitizer run. Yet libFuzzer itself starts from the empty input, and a body that reads a leading byte without checking `size` fails exactly there.

I want a separate parameterised test in `FuzzReplay`, so that it runs once per target and its name says what broke. For the one-byte case I take the first byte of each seed instead of a fixed list of values. If a target uses that byte to choose a path, the seed's own byte leads into a path that real input takes, and the data then runs out. Storing tiny files among the crash inputs would be the alternative, but it would record crashes that never happened.

The pointer needs care. An empty `std::vector` may return a null `data()`, which libFuzzer does not pass, and handing null to something like `memcpy` could trip the undefined behaviour sanitizer for a reason unrelated to the target. I pass the end of a one-byte vector with size 0 instead: it is not null, and the address sanitizer still reports a read through it. The single byte likewise gets its own vector, because passing the seed's buffer with size 1 would hide a read of the second byte.

Take a seed holding 0x02, 0x10, 0x41. Today the target gets those three bytes with size 3. It will also get 0x02 alone with size 1, and once per target a call with size 0. Both new calls expect 0, which is what a body is documented to return, while a broken rule still ends the process. I also check that a seed is not empty before taking its first byte, and the opening comment has to mention the shortest inputs.

@@ -1,7 +1,7 @@
-// Every fuzz target replays its seeds and every input a fuzzer once crashed it with, in the
-// ordinary build and under the sanitizers. The kept corpus is replayed by the fuzz pass, which
-// starts from it. A body checks its rules itself: a broken rule ends the test process with the
-// rule, which fails the test.
+// Every fuzz target replays its seeds, the shortest inputs and every input a fuzzer once crashed
+// it with, in the ordinary build and under the sanitizers. The kept corpus is replayed by the fuzz
+// pass, which starts from it. A body checks its rules itself: a broken rule ends the test process
+// with the rule, which fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
     SCOPED_TRACE(seed.name);
     EXPECT_GT(seed.bytes.size(), 1u);
     GetParam().body(seed.bytes.data(), seed.bytes.size());
+  }
+}
+
+// The empty input is where a fuzzer starts. Each short input ends where its own buffer ends, so
+// that the address sanitizer sees a body reading past the size it was given.
+TEST_P(FuzzReplay, EmptyAndOneByteInputsKeepEveryRule) {
+  const std::vector<std::uint8_t> buffer(1);
+  EXPECT_EQ(GetParam().body(buffer.data() + buffer.size(), 0), 0) << "the empty input";
+  for (const Seed& seed : SeedsFor(GetParam().name)) {
+    SCOPED_TRACE(seed.name);
+    ASSERT_FALSE(seed.bytes.empty());
+    const std::vector<std::uint8_t> first{seed.bytes.front()};
+    EXPECT_EQ(GetParam().body(first.data(), first.size()), 0) << "its first byte alone";
   }
 }
 
